Paging through a user's connections or a provider's ratings goes wrong when the `before` cursor is present but holds no text. `userConnections` and `providerRatings` then send an empty `before` parameter, although the comment in `userConnections` says the key is left out rather than sent empty. An empty cursor names no place in the list, so the server has to guess what is meant. Both calls should treat it exactly like a missing cursor and ask for the first page without a `before` key. Requests with a real cursor, or with none, must stay as they are.

Both `userConnections` and `providerRatings` take `before` as a `std::optional<QString>` and test it with a bare `if (before)`. That test asks only whether the optional holds a value, not whether the value holds any text. An optional that contains an empty or null `QString` passes it, and the pair `before` with an empty value is appended to the query. The comment in `userConnections` promises that the key is left out rather than sent empty, but the code keeps that promise only for `std::nullopt`.

Such a value is easy to produce. The connections screen and the ratings panel both pass a cursor variable into these calls, and a cursor probably comes from a field of the previous reply. Reading a missing or null JSON field with `toString()` gives an empty `QString`, and wrapping that in an optional gives exactly the case that slips through. I have not checked whether either screen does this today, but the signature allows it, and this client is the place that decides which query keys go out.

Take `userConnections` with `kind` "followers" and `before` holding an empty string. The present lines build two pairs, `kind` with "followers" and `before` with "", whereas `std::nullopt` gives only the `kind` pair. With the new check, the empty cursor also gives only the `kind` pair. If `before` holds "c2", the query is `kind` with "followers" followed by `before` with "c2", both now and afterwards. For `providerRatings`, an empty cursor gives the single pair `before` with "" today, and will give an empty `QueryParams`, which is what `std::nullopt` already gives there.

The cursor rule is written out twice, and both copies have the same gap. Adding `!before->isEmpty()` to each condition would work, but the two copies could drift apart again. `queryOptions` in the anonymous namespace is used by exactly these two operations, so I prefer to turn it into `pageOptions`, which takes the fixed parameters and the cursor and returns the finished `RequestOptions`. The rule then stands in one place, with the comment that explains it, and each operation only states what it sends besides the cursor.

I considered rejecting an empty cursor with an exception instead. That would turn a harmless value into a failed page on a screen, while the existing comment already describes the wanted result, namely no key at all. I also leave a cursor made only of blanks alone. A cursor is opaque to this client, so trimming it or judging its content would be a guess about the server's format. `isEmpty()` covers both the null and the zero-length `QString`, and that is as far as the client can safely go.

One consequence deserves a plain statement: an empty cursor now asks for the first page explicitly. A caller that keeps loading with an empty cursor would receive the first page again, so it still has to decide from the reply whether more pages exist. That duty lies with the caller today as well, because an empty `before` gives the server no position to continue from.

The coroutine side needs some care. `pageOptions` is an ordinary function that takes `before` by const reference and copies the text into the query before it returns, so no reference outlives the call. The comment on `RequestOptions` warns about braced aggregate temporaries inside a `co_await` expression. I therefore keep the `kind` pair in a named local and pass a plain `QueryParams()` for the ratings. The signatures of both operations stay the same, so callers compile as before. Since the helper names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` here.

A test should capture the query of each operation for three cursors: `std::nullopt`, an optional holding an empty `QString`, and an optional holding some text. The first two must give equal queries without a `before` key, and the third must carry the text unchanged. For `userConnections`, the test should also check that `kind` is present in all three cases and stands before the cursor, because `QueryParams` keeps the order in which pairs are given.

@@ -1,6 +1,9 @@
 // SocialApi: users, follows and provider ratings.
 
 #include "app/services/communication/social_api.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/utils/url_path.h"
 
@@ -12,8 +15,17 @@
 // it.
 const QString kUsers = QStringLiteral("/social/users");
 
-RequestOptions queryOptions(QueryParams query)
+// The options of a request for one page of a list: `query` holds what goes with every page, and
+// the cursor follows it as "before".
+//
+// A cursor without text names no place in the list, so it counts as no cursor: either way the
+// first page is asked for, and the key is left out altogether rather than sent empty. Any other
+// cursor is the server's own text and is sent back unchanged.
+RequestOptions pageOptions(QueryParams query, const std::optional<QString> &before)
 {
+    const bool hasCursor = before && !before->isEmpty();
+    if (hasCursor)
+        query.append({QStringLiteral("before"), *before});
     return RequestOptions().withQuery(std::move(query));
 }
 
@@ -43,11 +55,9 @@
 QCoro::Task<QJsonObject> SocialApi::userConnections(QString userId, QString kind, std::optional<QString> before)
 {
     const QString path = idPath(kUsers, userId, QStringLiteral("/connections"));
-    QueryParams query{{QStringLiteral("kind"), kind}};
-    // Without a cursor the key is left out altogether rather than sent empty.
-    if (before)
-        query.append({QStringLiteral("before"), *before});
-    co_return co_await call("GET", path, queryOptions(query));
+    // The kind goes with every page, the first one included.
+    const QueryParams query{{QStringLiteral("kind"), kind}};
+    co_return co_await call("GET", path, pageOptions(query, before));
 }
 
 QCoro::Task<> SocialApi::followUser(QString userId, bool following)
@@ -62,10 +72,8 @@
 QCoro::Task<QJsonObject> SocialApi::providerRatings(QString providerId, std::optional<QString> before)
 {
     const QString path = idPath(kUsers, providerId, QStringLiteral("/ratings"));
-    QueryParams query;
-    if (before)
-        query.append({QStringLiteral("before"), *before});
-    co_return co_await call("GET", path, queryOptions(query));
+    // The cursor is the only parameter, so the first page has none.
+    co_return co_await call("GET", path, pageOptions(QueryParams(), before));
 }
 
 QCoro::Task<> SocialApi::rateProvider(QString providerId, int stars, QString review)
